When the source has no rows, the inconsistency report comes out with its headings over blank paper, so the reader cannot tell a clean result from a report that failed to load its data. Print a short Portuguese notice there instead. Reports that have rows should print as they do now.

The report has a title band, column headings, a detail line for the rows and a page footer, and none of them accounts for a source without rows. The detail band prints once per row, so zero rows give zero lines, and the footer follows the headings with nothing in between. On an accounting check that blank space is ambiguous, because "nothing is wrong" and "nothing was read" look the same.

I put the notice in a summary band, which prints once after the last row and therefore lands below the headings. The question is when to decide whether it shows. Testing the source while the layout is being built is too early, because the report only keeps a reference to `rows` and a caller may fill it afterwards. Testing `Eof()` when the summary prints is too late, because the walk has then ended and `Eof()` is true for any source. Calling `First()` at that point would also move the source away from its last row. The title's `BeforePrint` hook runs before the detail walk and fires in every layout pass, so calling `First()` there leaves the source where the walk starts anyway.

With an empty source, the present layout prints title, headings and footer only. With the hook, `First()` followed by `Eof()` gives true, `noRows` becomes visible and "Nenhuma inconsistência encontrada." prints. With a single row, `Eof()` gives false after `First()`, so the band stays hidden and the row prints as it does today. The band also starts hidden, so if a caller replaces the title's hook, the report falls back to the present output instead of showing a false notice. Because the hook sets the visibility both ways, the same report can be rendered again after its source has been filled or cleared.

A test should render an empty `MemoryRowSource` and expect the notice, then add a row, render again and expect only the row. I still have to check that the engine prints a summary when the detail had no rows, and that a hidden summary takes no space. The band header's descriptions suggest the first, and the second is probably so. The comment at the top lists what one call adds, so it has to mention the notice too.

@@ -1,9 +1,9 @@
 /*
  * Lays out an A4 report of accounting inconsistencies on the Report object the caller passes in.
- * One call adds a title band, column headings, a detail line for the rows of the given source, and
- * a page footer. Headings and detail fields come from the same column table in one loop, which
- * keeps each heading exactly above its data. The company and period value labels get no text here,
- * and nothing is printed or shown.
+ * One call adds a title band, column headings, a detail line for the rows of the given source, a
+ * notice that takes their place when there are none, and a page footer. Headings and detail fields
+ * come from the same column table in one loop, which keeps each heading exactly above its data. The
+ * company and period value labels get no text here, and nothing is printed or shown.
  */
 #include "framework/processar_contabilizacao_relatorio.h"
 
@@ -83,6 +83,18 @@
         }
     }
 
+    // Without rows the headings would stand over blank paper. The title prints before the walk over
+    // the rows begins, in every layout pass, so its hook can rewind the source and look.
+    report::Band& noRows = report.AddBand(report::BandKind::Summary, "SummaryBand");
+    noRows.SetHeight(report::Mm(kLineHeight + 1));
+    noRows.SetVisible(false);
+    kPlace.Add<report::Label>(noRows, "LB_SemInconsistencias", 0, 1, 197)
+        .SetText("Nenhuma inconsistência encontrada.");
+    title.BeforePrint = [&noRows, &rows](report::Band&, bool&) {
+        rows.First();
+        noRows.SetVisible(rows.Eof());
+    };
+
     report::Band& footer = report.AddBand(report::BandKind::PageFooter, "PageFooterBand");
     footer.SetHeight(report::Mm(kLineHeight + 1));
     kPlace.Add<report::Label>(footer, "LB_Produto", 0, 1, 100).SetText(productCaption);
